FindTrianglesIn can report its progress to a watch, but the triangle search benchmark never searches with one. We therefore cannot tell what watching costs, or how long a progress display on a large surface would stand still between two reports. Please have the benchmark measure both on the generated grid surfaces of 30,000, 300,000 and 1,000,000 lines, and describe the new figures in the header comment.

The last benchmark here, BM_EscLatency, measures one side of responsiveness: the worst time from Esc going down to the search's return, given as worst_ms. The other side goes unmeasured. FindTrianglesIn also accepts a TSearchWatch, which it tells after each block of first sides how many lines have been searched. A caller that draws a progress display depends on how evenly those reports arrive. At present no registered benchmark covers that, so a change to the block size, or a slower preparation before the first block, could freeze the display without any figure here moving.

I want a separate benchmark, BM_Watch, rather than a watch inside BM_Fast. The times of BM_Fast serve as the reference for other ratios, so they should stay those of an unwatched search. BM_EscLatency is no better a home, because its searches are meant to be cut short, while a progress figure needs searches that run to the end. BM_Watch therefore answers true at every report and lets the search finish on the same grid surfaces that BM_Fast uses.

Two clocks are needed. The cost is a ratio against BM_Fast, so it uses processor time through CpuSecondsSince and is reported as x_unwatched. The gap is what a person waits through, so it uses the steady clock, as BM_EscLatency does. The gap must also include the stretch from the start to the first report and the stretch from the last report to the return. The first of these probably holds the building of the index, and leaving it out would hide what may be the longest silence. For example, if reports arrive 5 ms and 6 ms after the start and the search returns at 14 ms, the intervals are 5, 1 and 8 ms, and worst_gap_ms is 8. Likewise, 0.22 s per watched search against 0.20 s in BM_Fast gives an x_unwatched of 1.1. Today a filter for BM_Watch selects nothing, so neither figure can be had.

There are some limits to keep in mind. The watch reads the steady clock at every report, so x_unwatched includes that small cost as well as the call itself. The worst gap is taken over all iterations, so a busy machine can inflate it; worst_ms has the same weakness. When a filter leaves BM_Fast out, there is no reference time, and x_unwatched is simply omitted instead of being computed from a zero. I register BM_Watch after the existing benchmarks, so that in a full run the reference exists by the time it is needed.

No test has to change, since the search itself is untouched. A reader of the output should check that calls is above zero, because with no report at all worst_gap_ms is just the length of the whole search. The header comment lists what each benchmark prints, so it has to describe the three new counters too.

@@ -18,6 +18,12 @@
 //   BM_EscLatency/0, 1  worst time from Esc going down to the search's return, over several presses, on
 //                       1,000,000 lines: the surface, and a fan whose spokes all end at its hub (the plain
 //                       loop's cubic case, which would run for hours)
+//   BM_Watch/<lines>    the search told to a watch that lets it run to its end, on the surface of BM_Fast's
+//                       kind 0:
+//     x_unwatched       its time / BM_Fast's
+//     calls             how often one search told the watch
+//     worst_gap_ms      longest time on the clock without a call, the start and the return counted as calls:
+//                       how long a progress display would stand still
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -350,6 +356,38 @@
   state.counters["worst_ms"] = worst * 1000;
 }
 
+// ---- progress ---------------------------------------------------------------------------------------------
+
+void BM_Watch(benchmark::State& state) {
+  const TJGdata& jg = Surface(static_cast<int32_t>(state.range(0)));
+  double seconds = 0, worstGap = 0;
+  int32_t calls = 0;
+  for (auto _ : state) {
+    int32_t pn = 0;
+    std::vector<TTriangleField> pz;
+    calls = 0;
+    auto last = Clock::now();
+    const auto endGap = [&] {
+      const auto now = Clock::now();
+      worstGap = std::max(worstGap, std::chrono::duration<double>(now - last).count());
+      last = now;
+    };
+    const std::clock_t start = std::clock();
+    benchmark::DoNotOptimize(FindTrianglesIn(jg, pn, pz, [&](int32_t, int32_t) {
+      ++calls;
+      endGap();
+      return true;
+    }));
+    seconds += CpuSecondsSince(start);
+    endGap();
+  }
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  if (g_fastSeconds.contains({kGrid, jg.EntLineN}))
+    state.counters["x_unwatched"] = perRun / g_fastSeconds[{kGrid, jg.EntLineN}];
+  state.counters["calls"] = calls;
+  state.counters["worst_gap_ms"] = worstGap * 1000;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Literal)->Arg(3'000)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -363,5 +401,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hostile)->DenseRange(0, std::size(kHostile) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Watch)->Arg(30'000)->Arg(300'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
